When a search turns up many issues, the resolve list makes the user untick them one by one, page after page, even when only a few should be fixed. Nothing shows how many are still ticked before Resolve is pressed. Please let the user tick or untick all the issues in one press, on every page at once. Like Resolve, this should have no effect until the search has finished. The scene should also state how many of the issues are ticked, keep that figure right after each press, and say when the search is still running or has found nothing.

The scene keeps the tick of each issue in `_selected`, keyed by issue index, and an index missing from that map counts as ticked. The starting point is therefore that everything will be fixed. A press on a row works out the new state and writes it with `_selected[i] = now`. That is the only way a press changes a tick today, so the cost of a selection grows with the number of issues the user does not want.

Take a finished search with 40 issues, of which the user wants to fix two. A `ListView` puts eight lines on a page, so the list covers five pages, and the user has to press 38 rows while moving through them. With a single press that unticks everything, the same selection takes that press and two row presses.

The second gap is feedback. The user sees one page at a time, and neither the title "Resolve issues" nor the button says how many ticks remain on the other pages. A bulk operation makes this worse, because it changes rows that are not on display. I therefore treat the count as part of the same feature.

The class has no member for further buttons, and its header stays as it is, so the new pieces have to live in this file. The anonymous namespace already holds `issuePrefix`, and it is the natural place for the new tags and a few small functions. They work through the public interface of the scene, namely `objects()`, `addObject`, `isSelected` and `setInformation`. The one exception is the function that writes ticks, which takes the map as an argument because `_selected` is private.

The two new buttons are ordinary `TextButton` objects made in `setup`, next to Resolve. I want them to be permanent objects of the scene and not part of the page, because a refresh replaces everything on the page. A permanent button also stays valid while its own press is being handled. They are reduced to 0.6 of their size and placed at a height of 0.16, just below Resolve at 0.1. Their right edges are at 0.72 and 0.9. Those positions still have to be checked on screen against the first row.

Timing needs a decision. Resolve does nothing until `_finder->finished()` is true, and the bulk buttons should follow the same rule. If unticking all worked during the search, it would cover only the issues found so far, and the ones found later would arrive ticked. The user would believe the list was clear when it was not. Ignoring the press until the list is complete gives the words "all" their plain meaning.

Since the three buttons share that rule, I put their tags behind one predicate, `actsOnWholeList`. `buttonPressed` uses it to return early while the search runs, and `refresh` uses it to decide which buttons to fade. Resolve keeps its tag "resolve", its place and its alpha values of 0 and -0.5. With one predicate, the look and the behaviour cannot drift apart for one of the buttons.

Fading needs the buttons themselves, and only Resolve has a pointer in the class. Walking over `objects()` and comparing return tags finds all three, and the number of objects in a scene is small. I considered static pointers in the file, but they would be wrong as soon as two of these scenes existed. The existing test of `_resolve` against null stays around this work, so a refresh before `setup` still leaves the buttons and the status alone.

After a bulk press the rows on display must match the map. I could look for the `TickBoxes` on the page and tick each one, but the earlier edition puts its own choice objects there, and those have no such method in common. Calling `requestRefresh()` covers both forms, because the page is then built again from the stored ticks at the next frame. The map itself changes at once, so `isSelected` is already right when the press returns.

Every index from 0 up to the issue count gets an explicit value. Writing false is essential for unticking, because removing the entries or clearing the map would tick everything again. For ticking, clearing would work by the same rule, but one loop that assigns the wanted value is easier to read and treats both directions alike.

For the count I use the scene's own information text through `setInformation`. It reads "2 of 40 issues ticked" in the example above, "No issues found" for a finished search with an empty list, and "Still searching for issues" before that. I leave out a number during the search, because the finder's notice comes only at the end and a figure shown earlier would go stale. The count goes through `isSelected`, so an absent index is counted as ticked, exactly as it is when the issues are resolved.

The text has to be renewed in two places. A refresh covers the opening of the scene, the end of the search and the bulk presses. A single row press requests no refresh, so it renews the text directly after the map is written. I prefer this to a refresh on every row press, which would rebuild the page only to change one line of text. This call also checks `_resolve`, so a press handled before `setup` creates no text.

The finder works on its own thread, so the order of reads matters a little. The status function reads `finished()` first and the issue count afterwards. If the search is reported as finished, the count read after it is probably final, since the finder adds issues only while it runs. If it finishes just after the first read, the text says that it is still searching, and the refresh requested by the finder's notice corrects it.

A test should use a finished finder with more issues than fit on one page. After a press with the tag "untick_all", `isSelected` must be false for the first and the last index, and it must still be false after a refresh. One row press must then make only that index true, and "tick_all" must make them all true again. With an unfinished finder, neither tag may change any tick. The wording of the status is worth one check each for the running, the empty and the partly ticked list.

@@ -1,12 +1,16 @@
 /*
  * Shows the finder's issues as a list of choices and keeps the tick of each in _selected, keyed by
  * issue index. Rows, refreshes and presses write that map, and resolveIssues reads it through
- * isSelected, which counts an absent index as ticked. The finder's notice only requests a refresh;
- * that refresh then records the new issues and changes the look of the Resolve button.
+ * isSelected, which counts an absent index as ticked. Two buttons tick or untick the issues of all
+ * pages at once; like Resolve, they do nothing until the search has finished. The finder's notice
+ * only requests a refresh; that refresh then records the new issues, changes the look of those
+ * three buttons and renews the status text, which a press on a row renews as well.
  */
 #include "scenes/ResolveIssues.h"
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "core/entities/FixIssues.h"
 #include "scenes/edition.h"
@@ -18,6 +22,75 @@
 namespace
 {
 const std::string issuePrefix = "issue_";
+const std::string resolveTag = "resolve";
+const std::string tickAllTag = "tick_all";
+const std::string untickAllTag = "untick_all";
+
+// True for the buttons that need the complete list, and so wait for the end of the search.
+bool actsOnWholeList(const std::string &tag)
+{
+	return tag == resolveTag || tag == tickAllTag || tag == untickAllTag;
+}
+
+// Adds a small button just below Resolve, with its right edge at the given window fraction.
+void addTickButton(ResolveIssues *list, const std::string &text,
+                   const std::string &tag, double right)
+{
+	TextButton *button = new TextButton(text, list);
+	button->setReturnTag(tag);
+	button->resize(0.6);
+	button->setRight(right, 0.16);
+	list->addObject(button);
+}
+
+void fadeUntilFinished(const ResolveIssues &list, bool finished)
+{
+	for (Renderable *object : list.objects())
+	{
+		TextButton *button = dynamic_cast<TextButton *>(object);
+		if (button != nullptr && actsOnWholeList(button->returnTag()))
+		{
+			button->setAlpha(finished ? 0 : -0.5);
+		}
+	}
+}
+
+// Writes every index, since an absent one would count as ticked.
+void setAllTicks(std::map<int, bool> &selected, size_t count, bool ticked)
+{
+	for (size_t i = 0; i < count; i++)
+	{
+		selected[(int)i] = ticked;
+	}
+}
+
+void showStatus(ResolveIssues *list, const FixIssues &finder)
+{
+	// Asked before the count, which may still grow while the search runs.
+	if (!finder.finished())
+	{
+		list->setInformation("Still searching for issues");
+		return;
+	}
+
+	size_t count = finder.issueCount();
+	if (count == 0)
+	{
+		list->setInformation("No issues found");
+		return;
+	}
+
+	size_t ticked = 0;
+	for (size_t i = 0; i < count; i++)
+	{
+		if (list->isSelected((int)i))
+		{
+			ticked++;
+		}
+	}
+	list->setInformation(std::to_string(ticked) + " of " +
+	                     std::to_string(count) + " issues ticked");
+}
 }
 
 ResolveIssues::ResolveIssues(Scene *parent, FixIssues *finder)
@@ -36,9 +109,12 @@
 	addTitle("Resolve issues");
 
 	_resolve = new TextButton("Resolve", this);
-	_resolve->setReturnTag("resolve");
+	_resolve->setReturnTag(resolveTag);
 	_resolve->setRight(0.9, 0.1);
 	addObject(_resolve);
+
+	addTickButton(this, "Tick all", tickAllTag, 0.72);
+	addTickButton(this, "Untick all", untickAllTag, 0.9);
 
 	refresh();
 }
@@ -102,7 +178,8 @@
 	if (_resolve != nullptr)
 	{
 		// This alters only the look; buttonPressed checks for itself that the search has finished.
-		_resolve->setAlpha(_finder->finished() ? 0 : -0.5);
+		fadeUntilFinished(*this, _finder->finished());
+		showStatus(this, *_finder);
 	}
 	ListView::refresh();
 }
@@ -149,18 +226,30 @@
 		// counts as ticked, becomes unticked.
 		bool now = was ? !was(button) : !isSelected(i);
 		_selected[i] = now;
+		if (_resolve != nullptr)
+		{
+			showStatus(this, *_finder);
+		}
 		if (TickBoxes *group = dynamic_cast<TickBoxes *>(button))
 		{
 			group->tick(tag, now);
 		}
 		return;
 	}
-	if (tag == "resolve")
-	{
-		if (_finder->finished())
+	if (actsOnWholeList(tag))
+	{
+		if (!_finder->finished())
+		{
+			return;
+		}
+		if (tag == resolveTag)
 		{
 			resolveIssues();
-		}
+			return;
+		}
+		setAllTicks(_selected, _finder->issueCount(), tag == tickAllTag);
+		// The rows on display are built again from the map, whichever form the edition gives them.
+		requestRefresh();
 		return;
 	}
 
